The judging test tries a quadratic answer only with the solutions in the boxes as the row types them. A pupil may fill the boxes the other way round. When both boxes are filled, the swapped answer should be held to the same verdict for both players, so that a dependence on box order is noticed.

judging fetches an equation, a typed text and the expected verdict, then calls oordeel once for player 1 and once for player 2 with getypt exactly as the row gives it. For a quadratic equation the two boxes are separated by "|", and the solutions have no natural order for the pupil. A row therefore pins down one arrangement, and a judge that only accepted that arrangement would still pass it.

I could write a mirrored row for each quadratic input, but that doubles the data, and a later row could easily be added without its mirror. The box order should not influence the verdict, just as the player should not, and the player check already sits in the test body. Putting the order check beside it means that a new row with two filled boxes gets it automatically. The swapped text goes through oordeel again, so the splitting stays the same as for the other calls.

Take the equation with solutions -1.5 and 2, and the typed text "2|-3/2" with goed true. At present only "2|-3/2" is judged, once per player. With the new check "-3/2|2" is judged for both players as well, and must also be right. For "1,5|2" with goed false, the swapped text "2|1,5" must be wrong too, so the missing sign is then tested in the second box as well as the first.

The swap applies only when the split yields two parts and neither is empty. A linear answer such as "0,26" has one part, so there is nothing to exchange. For "-3|" a swap would leave the first box empty, and whether that counts is a separate question from the order of two solutions; I do not want this test to decide it by accident. The expected value remains goed throughout, and the two existing comparisons stay as they are. The opening comment describes what judging runs, so it has to mention the swapped boxes too.

@@ -2,8 +2,9 @@
  * Judges pupils' answers to equations through beoordeel: which typed texts count as right, and the
  * feedback, history and results texts that each verdict carries. oordeel splits the typed text
  * into the one or two boxes of an equation. judging runs every input for both players and expects
- * the same outcome. texts compares all three texts for one player at a time, where the players'
- * lines differ only in blanks.
+ * the same outcome; an input that fills two boxes is also run with the boxes swapped. texts
+ * compares all three texts for one player at a time, where the players' lines differ only in
+ * blanks.
  */
 #include "exercises/equations/antwoord.h"
 #include "testmain.h"
@@ -52,6 +53,15 @@
         // Whether an answer is right does not depend on the player.
         QCOMPARE(oordeel(v, 1, getypt).goed, goed);
         QCOMPARE(oordeel(v, 2, getypt).goed, goed);
+
+        // Nor does it depend on which box holds which solution. Inputs with an empty box are not
+        // swapped: which box may stay empty is another question than the order of two solutions.
+        const QStringList vak = getypt.split('|');
+        if (vak.size() == 2 && !vak[0].isEmpty() && !vak[1].isEmpty()) {
+            const QString verwisseld = vak[1] + '|' + vak[0];
+            QCOMPARE(oordeel(v, 1, verwisseld).goed, goed);
+            QCOMPARE(oordeel(v, 2, verwisseld).goed, goed);
+        }
     }
 
     // Feedback (empty when right), history line and results line; the two
